An ad copy has no way to ask for a longer silence. An [IMAGE] tag gives one fixed short pause, several in a row give no more than one, and a bracketed note such as "[PAUSE 2]" is handed to the voice as words. Let authors write [PAUSE 2] or [PAUSE 1.5], in any letter case, between spoken words to get that many seconds of silence, up to 30. The tag must not be spoken, appear among the timed words or count as words to speak. Narrations without the tag should sound as they do today.

The only silence an author controls today comes from cutting the text at "[IMAGE]". SpeakNarrationFile calls SplitText with that delimiter, and SpeakOnce puts kPiecePauseMs, which is 400, divided by voice.SpeechRate() between two spoken pieces. A writer who wants two seconds of quiet before a call to action cannot get it. Repeating the tag does not help either, because SpeakOnce skips blank pieces without a pause.

Writing the wish in brackets makes things worse. Apart from "[IMAGE]", nothing is removed from a piece before voice.Speak gets it, so "[PAUSE 2]" goes to the engine as ordinary text. TimePieceWords gets the same piece, so the tag also ends up among the timed words, and captions are probably made from those.

I therefore want a second tag that carries its own length. It requires a number: "[PAUSE 2]" and "[PAUSE 1.5]" are tags, whatever their letter case, while "[PAUSE]" or "[PAUSE soon]" stays plain text, exactly as now. That keeps the match narrow, so an existing ad copy changes only if it already contains precisely this form. A case-insensitive QRegularExpression describes this well, whereas SplitText and ReplaceText only take a fixed string. The expression is a function-local static const object, so it is built once and then only read, which suits several videos being prepared at the same time.

The cutting belongs before SpeakOnce rather than inside its loop. A small function takes the pieces from SplitText, strips a leftover "[IMAGE]" in another letter case as the loop does now, cuts each piece again at the pause tags and drops blank stretches. Each remaining piece carries the silence asked for in front of it. SpeakOnce then only has to choose between that silence and the usual one. Because the list is made once in SpeakNarrationFile, both attempts speak from the same list.

The requested silence needs a value for "nobody asked", and zero is the wrong one, since "[PAUSE 0]" is a legitimate request for no gap. I use -1 for the absent case, and SpeakOnce falls back to the usual pause only then. When an "[IMAGE]" and a pause tag stand side by side, the requested time replaces the 400 ms instead of being added to it. The author has given a number, and the number should be what is heard.

For the same reason I do not scale the requested time by the speech rate. The usual pause follows the voice's pace because it imitates the pauses inside a piece. At a rate of 1.25 it is 320 ms, which is sensible. A tag that says 2 should give 2000 ms at any rate, or the number in the ad copy would not mean seconds. The comment in SpeakOnce should state both rules, because they differ on purpose.

Take "Buy now. [PAUSE 2] Call us." at rate 1. Under the present lines it is a single piece, spoken in one go, and its words are "Buy", "now.", "[PAUSE", "2]", "Call" and "us.". Under the new lines it becomes two pieces with 2000 ms of silence between them, and the words are "Buy", "now.", "Call" and "us.". The second piece is timed from the position after the silence, because `from` is read once AppendSilence has run. "Buy now. [IMAGE] Call us." gives two pieces and 400 ms both before and after.

Adjacent pause tags add up: "[PAUSE 1] [PAUSE 2]" gives 3000 ms. The sum needs a bound, since a slip such as "[PAUSE 20000]" would otherwise have the stream hold hours of silent samples. I cap the total between two pieces at 30000 ms, and I apply the cap while the value is still a double. A very long row of digits therefore cannot overflow the int. Clamping seems kinder than refusing, because the video still gets made with a long but finite silence.

A pause tag before the first words or after the last ones adds nothing, which matches how "[IMAGE]" behaves there. SpeakOnce only inserts silence once something has been spoken, and I keep that condition. It matters for sound quality too: SpFileStream appends silence at 22050 Hz before any speech, and the first rate fixes the rate of the stream. A leading silence could therefore cause the voice to be resampled. The task asks for pauses between spoken words, so this is the right limit.

HasWords has to agree with the speaking side. Today "[PAUSE 2]" on its own counts as having words, because its letters and its digit pass isLetterOrNumber. If that stayed, PickAdCopy could choose a page that speaks nothing. I remove pause tags first and "[IMAGE]" second. With that order, an "[IMAGE]" sitting inside a malformed pause tag does not turn it into a valid one that the cutting step, which splits at "[IMAGE]" first, would never find.

AdCopyWordsProblem follows from that, since it can now be reached by a page holding nothing but a pause tag. Its text says such pages hold only spaces, [IMAGE] tags or punctuation, which would be untrue for this page. I name the pause tag in the message only when one of the ad copies contains it, so the present wording stays intact for everyone else. By that point no copy has words, so checking all of them cannot pick up a tag from a usable page.

Tests should pin that HasWords is false for "[PAUSE 2]" and "[pause 1.5] ..." but true for "[PAUSE]" and for "[PAUSE 2] Hi". With a real voice, the narration with "[PAUSE 2]" should last about 1.6 seconds longer than the same text with "[IMAGE]" at rate 1, and no returned word should contain a bracket. A further case should cover the 30 second cap, and another the unchanged message for copies holding only "[IMAGE]". Any other place that speaks ad copy directly, such as a preview, still has to be checked, because this only covers narration spoken through SpeakNarrationFile.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "FfmpegRunner.h"
@@ -28,8 +29,55 @@
 namespace vm {
 namespace {
 
-// Silence between the pieces of a text cut at "[IMAGE]".
+// Silence between the pieces of a text cut at "[IMAGE]", unless a pause tag
+// asks for another.
 constexpr int kPiecePauseMs = 400;
+
+// The longest silence pause tags can ask for between two pieces.
+constexpr int kLongestPauseMs = 30000;
+
+// A pause tag of an ad copy: "[PAUSE 1.5]", in any letter case, asks for 1.5
+// seconds of silence. Without a number it is text like any other.
+const QRegularExpression& PauseTag() {
+    static const QRegularExpression tag(R"(\[PAUSE\s+(\d+(?:\.\d+)?)\s*\])",
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// A stretch of the narration spoken in one go.
+struct NarrationPiece {
+    QString text;
+    int pauseMs = -1;  // the silence asked for before it; -1: none asked for
+};
+
+// The pieces of a text cut at "[IMAGE]", cut again at their pause tags.
+// Pause tags with no words between them add up, to kLongestPauseMs at most.
+std::vector<NarrationPiece> CutAtPauses(const QStringList& pieces) {
+    std::vector<NarrationPiece> cut;
+    int pauseMs = -1;
+    auto add = [&cut, &pauseMs](const QString& text) {
+        // Blank pieces are left out, so adjacent [IMAGE] tags add no extra silence.
+        if (text.trimmed().isEmpty()) return;
+        cut.push_back({text, pauseMs});
+        pauseMs = -1;
+    };
+    for (const QString& raw : pieces) {
+        // Strips any tag the split left inside the piece, so it is not read aloud.
+        const QString piece = ReplaceText(raw, "[IMAGE]", "", 1);
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator tags = PauseTag().globalMatch(piece);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            add(piece.mid(from, tag.capturedStart() - from));
+            // Bounded before the conversion, so a huge number cannot overflow.
+            const double asked = std::max(pauseMs, 0) + tag.captured(1).toDouble() * 1000;
+            pauseMs = int(std::lround(std::min(asked, double(kLongestPauseMs))));
+            from = tag.capturedEnd();
+        }
+        add(piece.mid(from));
+    }
+    return cut;
+}
 
 // The words of `piece` timed from what the engine said (`spoken`: token
 // indexes into the piece's words). Words it said nothing for share the time
@@ -83,8 +131,8 @@
 }
 
 // One attempt: every piece into one WAV at `path`.
-bool SpeakOnce(SpVoice& voice, const QStringList& pieces, const QString& path, double* seconds,
-               std::vector<NarrationWord>* words, QString* error) {
+bool SpeakOnce(SpVoice& voice, const std::vector<NarrationPiece>& pieces, const QString& path,
+               double* seconds, std::vector<NarrationWord>* words, QString* error) {
     // Each attempt creates the WAV anew, so a retry overwrites a partial file from the failed try.
     SpFileStream stream;
     if (!stream.Open(path, SpFileStream::SSFMCreateForWrite, false)) {
@@ -102,14 +150,13 @@
     auto now = [&stream] {
         return stream.SampleRate() > 0 ? double(stream.SampleCount()) / stream.SampleRate() : 0.0;
     };
-    for (const QString& raw : pieces) {
-        // Strips any tag the split left inside the piece, so it is not read aloud.
-        const QString piece = ReplaceText(raw, "[IMAGE]", "", 1);
-        // Blank pieces are skipped without a pause, so adjacent tags add no extra silence.
-        if (piece.trimmed().isEmpty()) continue;
-        // The pause goes between spoken pieces, at the rate of the speech,
-        // and follows the voice's pace as the pauses inside a piece do.
-        if (spoken) stream.AppendSilence(int(std::lround(kPiecePauseMs / voice.SpeechRate())));
+    for (const auto& [piece, pauseMs] : pieces) {
+        // The pause goes between spoken pieces, at the rate of the speech.
+        // The usual one follows the voice's pace as the pauses inside a piece
+        // do; one asked for in seconds lasts just that long at any pace.
+        if (spoken)
+            stream.AppendSilence(
+                pauseMs >= 0 ? pauseMs : int(std::lround(kPiecePauseMs / voice.SpeechRate())));
         const double from = now();
         if (!voice.Speak(piece, SpVoice::SVSFDefault)) {
             *error = "The voice could not speak the text: " + voice.LastError();
@@ -177,8 +224,8 @@
 }
 
 bool HasWords(const QString& text) {
-    // Tags are replaced with a space so the letters of "IMAGE" never count as words.
-    const QString spoken = ReplaceText(text, "[IMAGE]", " ", 1);
+    // Tags are replaced with a space so the letters of "IMAGE" and "PAUSE 2" never count as words.
+    const QString spoken = ReplaceText(QString(text).replace(PauseTag(), " "), "[IMAGE]", " ", 1);
     return std::any_of(spoken.begin(), spoken.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
@@ -201,11 +248,16 @@
         if (!adCopies[i].isEmpty()) wordless << QString::number(i + 1);
     }
     if (wordless.isEmpty()) return "Every ad copy is empty: there is nothing to narrate.";
+    // Pause tags are named only when a copy holds one.
+    const bool pauses = std::any_of(adCopies.begin(), adCopies.end(), [](const QString& copy) {
+        return copy.contains(PauseTag());
+    });
     return QString(
-               "No ad copy has words to speak: ad cop%1 %2 hold%3 only spaces, [IMAGE] tags "
+               "No ad copy has words to speak: ad cop%1 %2 hold%3 only spaces, %4 "
                "or punctuation.")
         .arg(wordless.size() == 1 ? "y" : "ies", wordless.join(", "),
-             wordless.size() == 1 ? "s" : "");
+             wordless.size() == 1 ? "s" : "",
+             pauses ? "[IMAGE] or [PAUSE] tags" : "[IMAGE] tags");
 }
 
 bool SpeakNarrationFile(SpVoice& voice, const QString& text, const QString& path, double* seconds,
@@ -214,8 +266,9 @@
         *error = "The output folder " + QFileInfo(path).path() + " cannot be created.";
         return false;
     }
-    // -1 keeps every piece, so each [IMAGE] tag becomes a pause between pieces.
-    const QStringList pieces = SplitText(text, "[IMAGE]", -1, 0);
+    // -1 keeps every piece, so each [IMAGE] tag becomes a pause between pieces; pause tags cut
+    // them further and say how long the silence is.
+    const std::vector<NarrationPiece> pieces = CutAtPauses(SplitText(text, "[IMAGE]", -1, 0));
     // The speech engine may fail once on a busy machine: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (SpeakOnce(voice, pieces, path, seconds, words, error)) return true;
